The rectangle and scaled-screen tests of the capture tool run the tool again and again, each run starting only after the one before has ended. None of these runs needs the mouse or keyboard, so the tests spend their time waiting for one process at a time, and each further case adds a full run. These input-free runs should overlap, with every existing check kept. The run that gets its ratio through GLIMRA_DEVICE_PIXEL_RATIO should also be judged by its own picture, including pixels and stored rectangle, and should replace an older file already there.

The cost of these tests lies in the tool runs. `runTool` starts one process, waits until it is no longer running, and only then returns. Every caller therefore pays for a complete start and exit of a Qt program before it can begin the next one. Checking an exit code or a few pixels afterwards is probably cheap by comparison, so the waiting is what I want to shorten.

`RectangleOptionAndRefusedArguments` suffers most. It captures one good rectangle and then loops over five refused argument lists, calling `runTool` inside the loop. That makes six runs in a strict row. `ScaledScreenWorksInPoints` has a smaller form of the same pattern: it captures the same area twice at a ratio of 2, once through `QT_SCALE_FACTOR` and once through `GLIMRA_DEVICE_PIXEL_RATIO`, and the second capture waits for the first.

Nothing in these runs depends on the one before. The area comes from the command line, and no `UserActions` object is involved. In the refused table, every entry that names a file names a different one, and the good capture writes `rect.png`. The runs only read the same still picture on the screen, so they can overlap.

The drag and click runs are different. They share one pointer and one keyboard, and the selection overlay would appear in the picture of any capture running at the same moment. Those stay with `runTool`, one at a time. In the scaled test the two rectangle runs also have to be finished before the drag begins, which holds because the batch returns only when every process in it has been waited for.

I considered putting each `runTool` call on its own thread, but `runTool` relies on `waitFor`, which runs the event loop so that this process's windows keep painting. That belongs on the test's own thread. `QProcess` already runs asynchronously, so starting several and then waiting for them is simpler. I add `runTools`, which takes a list of calls and returns the results in the same order, and `runTool` becomes a batch of one. Start, environment and wait logic then exist in a single place.

The position of `waitForStarted` needs care. It reports success only if the process is starting or running when it is called. If I checked it in the second loop, a quickly refused run could start and finish while the event loop was serving an earlier process, and the check would fail for a run that was perfectly good. So it stays directly after `start`, before any event loop runs. It waits for the start alone, not for the whole run, so the overlap is kept.

The waiting loop takes the processes in order, each with its own limit of 20000 milliseconds. A single limit for the whole batch would be shorter code, but it would leave the last process less time than it has today, and six processes at once may each be slower on a small machine. While the loop waits for the first process, the event loop also serves the others, so by the time their turn comes most have probably ended and the wait returns at once.

Take the refused part as an example. Today `-R1,2,3` is not even started until `-R10,10,0,10` has ended, and that one waits for `-R5000,5000,10,10`. If the six runs took times t1 to t6, the test would wait for roughly their sum. With the batch, all six are started before the first wait, so on a machine with free cores the wait is closer to the longest of them. The expected results are the same: 0 for the good area and 2 for each refused list.

The scaled pair cannot simply overlap as it stands, because both runs write to `rectPath`. Two processes writing one file at the same time would make the result depend on which ended last. The second run therefore gets its own path.

The separate path also closes a small hole in the present check. Today the second run is judged by its exit code and by the size of the file at `rectPath`, which the first run has already filled with a picture of 100 by 80. If the second run ended with 0 and wrote nothing, the size check would still pass on the old file. With its own path the result can come only from its own run, so I also check the first pixel and the stored rectangle (150, 100, 50, 40), exactly as for the first run. The argument is the same and the ratio is the same, so the expected values are too.

One thing would be lost by the new path alone: today the second run meets a file that already exists and must still end with 0. To keep that, I save a picture of 1 by 1 pixel at the new path before the batch starts. If the tool left that older file in place, the size check would see 1 by 1 instead of 100 by 80 and fail. That is stricter than the present lines, and it relies on the tool replacing an existing file, which the present second run already exercises.

In the rectangle test the table of refused arguments has to stand before the first run, since its entries now go into the same batch. The good capture is the first call, so the result of `refused[i]` is `runs[i + 1]`. I keep the argument text in the failure message for the exit code, and add it to the check for empty error output and the file name to the check that no file was written, because with six overlapping runs a bare failure would be hard to place. For the same reason `runTools` sets a trace with the arguments around its own checks.

Two details concern the types. `QProcess` can be neither copied nor moved, so the vector holds `std::unique_ptr`, and I include `<memory>` and `<vector>` for this. `runTool` no longer needs its parameter for the name of the scale variable, as the only call that used it now goes through the batch, so the name moves into the call description with `QT_SCALE_FACTOR` as its default.

One assumption remains to be checked on the tool's side: that it does not refuse to start while another instance of itself is running. For captures given entirely on the command line such a lock is unlikely, and the refused lists probably end before any lock would matter. If there were one, the exit code checks would show it at once, because the good capture and the scaled pair must each still end with 0.

@@ -5,7 +5,9 @@
  * after most successful captures, the rectangle stored in the file's extended attribute. Colours
  * that differ by quadrant show whether the right pixels were taken, not just the right number of
  * them. The scaled tests set the ratio for the tool alone, so windows and drags here stay in
- * pixels while the tool speaks in points.
+ * pixels while the tool speaks in points. Where a test needs several runs without any input, they
+ * go side by side, so that it waits about as long as the slowest takes and not for one after the
+ * other.
  */
 #include "capture/X11Fixtures.h"
 #include "platform/PropertyList.h"
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace glimra;
 using namespace glimra::test;
 
@@ -34,22 +39,52 @@
     QString err;
 };
 
-// Runs the tool with the event loop going, so this process's windows keep painting.
-ToolRun runTool(const QStringList& args, double scale = 0, const char* scaleVariable = "QT_SCALE_FACTOR") {
-    QProcess p;
-    // At 0 the tool simply inherits this process's environment; a ratio is added to a copy, so it
-    // never affects the windows of the test itself.
-    if (scale > 0) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(scaleVariable), QString::number(scale));
-        p.setProcessEnvironment(env);
-    }
-    p.start(kTool, args);
-    EXPECT_TRUE(p.waitForStarted());
-    // Waiting here by polling, rather than blocking in QProcess, lets the tool photograph windows
-    // that this process still has to paint. The limit is 20 seconds.
-    EXPECT_TRUE(waitFor([&] { return p.state() == QProcess::NotRunning; }, 20000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+// What one run of the tool is given.
+struct ToolCall {
+    QStringList args;
+    double scale = 0;
+    const char* scaleVariable = "QT_SCALE_FACTOR";
+};
+
+// Runs the tool once for each call, all side by side, with the event loop going, so this process's
+// windows keep painting. The results come in the order of the calls. Calls that share a batch must
+// write different files and need no input: there is one pointer and one keyboard, and a selection
+// overlay would show up in the pictures of the others.
+std::vector<ToolRun> runTools(const std::vector<ToolCall>& calls) {
+    // A QProcess can be neither copied nor moved, hence the pointers.
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const ToolCall& call : calls) {
+        SCOPED_TRACE(call.args.join(' ').toStdString());
+        auto p = std::make_unique<QProcess>();
+        // At 0 the tool simply inherits this process's environment; a ratio is added to a copy, so
+        // it never affects the windows of the test itself.
+        if (call.scale > 0) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QString::fromLatin1(call.scaleVariable), QString::number(call.scale));
+            p->setProcessEnvironment(env);
+        }
+        p->start(kTool, call.args);
+        // Checked before the event loop runs again: later a quick run could be over already, and
+        // waitForStarted() is false for a process that has ended.
+        EXPECT_TRUE(p->waitForStarted());
+        processes.push_back(std::move(p));
+    }
+    std::vector<ToolRun> runs;
+    for (size_t i = 0; i < processes.size(); ++i) {
+        SCOPED_TRACE(calls[i].args.join(' ').toStdString());
+        QProcess& p = *processes[i];
+        // Waiting here by polling, rather than blocking in QProcess, lets the tool photograph
+        // windows that this process still has to paint, and serves the other processes meanwhile.
+        // The limit is 20 seconds for each.
+        EXPECT_TRUE(waitFor([&] { return p.state() == QProcess::NotRunning; }, 20000));
+        runs.push_back({p.exitCode(), QString::fromUtf8(p.readAllStandardError())});
+    }
+    return runs;
+}
+
+// A single run, for the tests in which the user takes part.
+ToolRun runTool(const QStringList& args, double scale = 0) {
+    return runTools({ToolCall{args, scale}}).front();
 }
 
 QString out(const QString& name) {
@@ -163,13 +198,6 @@
     PictureWindow picture(QRect(300, 200, 400, 300), false);
     showAndWait(picture, {699, 499}, quadrantColour(3));
     const QString path = out(QStringLiteral("rect.png"));
-    ToolRun r = runTool({"-x", "-R", "300,200,100,50", path});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QImage img = QImageReader(path).read();
-    EXPECT_EQ(img.size(), QSize(100, 50));
-    EXPECT_EQ(QColor(img.pixel(50, 25)), quadrantColour(0));
-    EXPECT_TRUE(r.err.contains(QStringLiteral("(300, 200, 100, 50)")));
-
     // In order: an area off the screen, a width of zero, three numbers instead of four, an unknown
     // option, and no file name at all. The last has no file whose absence could be checked.
     const struct {
@@ -182,12 +210,24 @@
         {{"-x", "-q", out("unknown.png")}, "unknown.png"},
         {{"-x"}, nullptr},
     };
-    for (const auto& c : refused) {
-        const ToolRun bad = runTool(c.args);
+    // The good area is the first call; the refused ones follow in the order of the table.
+    std::vector<ToolCall> calls{ToolCall{{"-x", "-R", "300,200,100,50", path}}};
+    for (const auto& c : refused) calls.push_back(ToolCall{c.args});
+    const std::vector<ToolRun> runs = runTools(calls);
+    const ToolRun& r = runs.front();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QImage img = QImageReader(path).read();
+    EXPECT_EQ(img.size(), QSize(100, 50));
+    EXPECT_EQ(QColor(img.pixel(50, 25)), quadrantColour(0));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("(300, 200, 100, 50)")));
+
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        const auto& c = refused[i];
+        const ToolRun& bad = runs[i + 1];
         EXPECT_EQ(bad.exitCode, 2) << c.args.join(' ').toStdString();
-        EXPECT_FALSE(bad.err.isEmpty());
+        EXPECT_FALSE(bad.err.isEmpty()) << c.args.join(' ').toStdString();
         if (c.file) {
-            EXPECT_FALSE(QFileInfo::exists(out(c.file)));
+            EXPECT_FALSE(QFileInfo::exists(out(c.file))) << c.file;
         }
     }
 }
@@ -199,16 +239,29 @@
     const QString rectPath = out(QStringLiteral("scaled-rect.png"));
     // In pixels this is (300, 200) with a size of 100 by 80, so the area starts at the picture's
     // corner.
-    const ToolRun r = runTool({"-x", "-R150,100,50,40", rectPath}, 2.0);
+    const QString area = QStringLiteral("-R150,100,50,40");
+    // The ratio Glimra passes along serves the same. That run goes beside the first, so it writes
+    // a file of its own, where an older picture of another size has to give way.
+    const QString passedPath = out(QStringLiteral("scaled-rect-passed.png"));
+    QImage older(1, 1, QImage::Format_RGB32);
+    older.fill(quadrantColour(3));
+    ASSERT_TRUE(older.save(passedPath));
+    const std::vector<ToolRun> runs = runTools({
+        ToolCall{{"-x", area, rectPath}, 2.0},
+        ToolCall{{"-x", area, passedPath}, 2.0, "GLIMRA_DEVICE_PIXEL_RATIO"},
+    });
+    const ToolRun& r = runs[0];
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QImage img = QImageReader(rectPath).read();
     EXPECT_EQ(img.size(), QSize(100, 80));
     EXPECT_EQ(QColor(img.pixel(0, 0)), quadrantColour(0));
     EXPECT_EQ(storedRect(rectPath), QRectF(150, 100, 50, 40));
-    // The ratio Glimra passes along serves the same.
-    const ToolRun passed = runTool({"-x", "-R150,100,50,40", rectPath}, 2.0, "GLIMRA_DEVICE_PIXEL_RATIO");
+    const ToolRun& passed = runs[1];
     ASSERT_EQ(passed.exitCode, 0) << passed.err.toStdString();
-    EXPECT_EQ(QImageReader(rectPath).read().size(), QSize(100, 80));
+    const QImage passedImg = QImageReader(passedPath).read();
+    EXPECT_EQ(passedImg.size(), QSize(100, 80));
+    EXPECT_EQ(QColor(passedImg.pixel(0, 0)), quadrantColour(0));
+    EXPECT_EQ(storedRect(passedPath), QRectF(150, 100, 50, 40));
 
     const QString dragPath = out(QStringLiteral("scaled-drag.png"));
     ToolRun d;
